When the test program runs in shards, DebuggedRun.FilesKeepThePipeSeparator can fail although the program is right, because the traced child takes over the shard settings and may run no test. The child should make the meal files whichever shard its parent is in.

DebuggedRun.FilesKeepThePipeSeparator starts this same test program again under strace, with --gtest_filter naming the single test DebuggedRunChild.DISABLED_MakeTheMealFiles. The child gets a copy of systemEnvironment() with only DebuggedRunOut inserted, so it also inherits every GoogleTest variable set for the outer run. The filter on the command line takes precedence over GTEST_FILTER, but it does not turn off sharding: GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that are left after filtering.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent test is in that shard because of its position among all the tests. In the child the filter leaves one test, which gets number 0 and so belongs to shard 0. As the child still believes it is shard 2, it runs nothing, makes no file and ends normally with exit code 0. The parent then probably fails when it looks for the child's report and files, which wrongly points at the export. With GTEST_SHARD_INDEX=0, or with no sharding, the child runs its test, so the fault depends only on where the parent happens to fall.

I build the child's environment in a small function, DebuggedRunEnvironment, which drops every variable whose name starts with GTEST_ and then inserts DebuggedRunOut. In the example the child then sees no shard count and no index, and it runs its one test. Removing only the two shard variables would cure this case, but other settings of the outer run, such as GTEST_OUTPUT or GTEST_REPEAT, are not meant for the child either. Starting from an empty environment would go too far, since the child probably needs PATH, library paths and the database settings.

The two options that the child does need, the filter and --gtest_also_run_disabled_tests, are passed as arguments, so they do not depend on the dropped variables. The parent's own environment is not touched, because systemEnvironment() returns a copy. The existing test already covers the behaviour: run with a shard count above 1, it should pass in whichever shard it falls. I add no separate case, because it would have to change the shard variables of the running test process.

@@ -16,6 +16,18 @@
 
 const TTELVFileType KMealKinds[] = {telv_file_repas, telv_file_repas_convives, telv_file_repas_res,
                                     telv_file_passborne};
+
+// The environment of the traced child: this process's own, with the folder its files go to
+// and without the GTEST_ variables. Those are meant for the outer run: in a shard other than
+// the first, the child, whose filter leaves one test, would run none.
+QProcessEnvironment DebuggedRunEnvironment(const QString &out) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString &name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  environment.insert(DebuggedRunOut, out);
+  return environment;
+}
 
 // Run only as the traced child of DebuggedRun.FilesKeepThePipeSeparator: an interactive
 // meal run of every kind; the files of establishment 0751234A are copied where the parent
@@ -50,9 +62,7 @@
   if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
   TTempDir out;
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(DebuggedRunOut, out.Path());
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(DebuggedRunEnvironment(out.Path()));
   child.start(strace, {"-f", "-o", "/dev/null", QCoreApplication::applicationFilePath(),
                        "--gtest_filter=DebuggedRunChild.DISABLED_MakeTheMealFiles", "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(child.waitForFinished(240000)) << "the traced run did not end";
